Someone who sets the NO_COLOR environment variable still gets coloured screens from us, because text colours and backgrounds go to the terminal regardless. That convention is how people with poor contrast, unusual themes or screen readers ask programs to stay uncoloured.

When NO_COLOR holds a non-empty value, text and background colours should have no effect, both where we produce escape sequences and where we compute console attributes. An empty variable should count as unset. Text, arrows, screen clearing, the bell and the final restore should work as they do today, as should everything when the variable is absent.

Colour is unconditional at present. ansi_sequence goes straight into its switch and, for a kTextColour piece, returns the entry of kTextSequences selected by piece.colour & 15. attributes_after does the equivalent for a console driven by attributes and passes the colour to with_text. Neither function has any notion of a user who does not want colour, so setting NO_COLOR makes no difference to what either of them returns.

The existing on_terminal choice in screen_bytes does not help such a user. Treating the terminal as a plain destination would remove the colours, but according to the header plain output has no control sequence at all, so the screen would also stop being cleared. Someone who refuses colour is still sitting at a terminal and still wants the arrows and a clean screen. The decision therefore has to be made per kind of piece and not per destination.

I put the decision in ansi_sequence and attributes_after, because those two functions turn a colour piece into something the terminal acts on. The POSIX side goes through screen_bytes, while the Windows side calls ansi_sequence and attributes_after directly. A filter placed only in terminal_bytes would silence colours on one platform and leave them on the other. With the check one level lower, terminal_bytes needs no logic of its own, since it appends whatever ansi_sequence returns, and an empty string adds nothing.

The alternative is a parameter on these functions, with the callers reading the variable. That is purer, but it changes declarations that both platform files and the tests depend on, and each caller would then have to remember to pass the answer along. Reading the variable here gives both renderers the same behaviour with their calls unchanged. The cost is that the results now depend on the environment as well as the arguments. The header describes this part as calling nothing, and I take that to mean no platform interface. std::getenv is standard C++, so the code stays portable, although that sentence in the header deserves a second look afterwards.

The convention is precise about values, and I follow it. Any non-empty value refuses colour, including "0", so colour_refused tests only for a null pointer and for a first character of '\0'. Parsing the value as a boolean would surprise people who rely on the same variable with other programs. An empty value behaves like an absent one, which lets a user switch colour back on for a single run by giving NO_COLOR an empty value.

Only kTextColour and kBackground are affected. kClear blanks the screen in whatever colours are current, so it introduces none. kRestore returns the terminal to its own attributes, and it remains correct when no colour has been sent before it. Suppressing it would gain nothing and would make the refusal reach further than the user asked. I list the other kinds explicitly in is_refused_colour instead of using a default label, so that a compiler with switch warnings enabled can point here if a new kind is ever added.

The comment above with_text supplies a good example. With current attributes 0x01F7 and a kTextColour piece of colour 14, attributes_after returns 0x01FE today. With NO_COLOR set to "1" it returns 0x01F7, the value it was given. The Windows caller assigns that result back to its running attributes, so a whole series of colour pieces leaves them where they started. With the variable unset or empty, the result is still 0x01FE.

For escape sequences, take a kTextColour piece of colour 14 followed by a text piece "OK". Today terminal_bytes appends entry 14 of kTextSequences and then the text. With NO_COLOR set to "1", ansi_sequence returns "" for the first piece, so the output for the two pieces is just "OK". A caller of ansi_sequence can already receive "" for a text piece, so an empty result is not a new kind of value for it to handle.

I read the variable for each colour piece and do not keep the answer in a static. The opening comment promises that nothing is remembered between calls, and a stored answer would break that promise and make the setting awkward to test within one process. A colour piece is followed by terminal output that probably costs far more than an environment lookup. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

Tests should set NO_COLOR to "1" and to "0" and expect "" from ansi_sequence for both colour kinds, and unchanged attributes from attributes_after. They should also confirm that the clear and restore sequences survive, and that an empty variable leaves colours on. Each test has to put the variable back afterwards. The present colour expectations hold only when NO_COLOR is unset or empty, so the test setup should clear it in case a developer has it set in their shell.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of screen pieces into the bytes for standard output, or into console attributes one
  * piece at a time. For a terminal, text has its arrows replaced and every other piece becomes an
- * escape sequence; elsewhere only text and bells remain. Nothing is remembered between calls, so a
- * caller using attributes_after passes each result back in as the next current value.
+ * escape sequence; elsewhere only text and bells remain. A user who sets the environment variable
+ * NO_COLOR refuses the two colour pieces: they then have no sequence and leave the attributes as
+ * they are, while the other pieces work as ever. Nothing is remembered between calls, so a caller
+ * using attributes_after passes each result back in as the next current value.
  */
 #include "system/screen.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,30 @@
   }
 }
 
+// Whether the user asks for output without colour, by the NO_COLOR convention: any value counts,
+// "0" included, and an empty variable is the same as none. Read afresh on each call.
+bool colour_refused() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Whether the piece chooses a colour that the user does not want.
+bool is_refused_colour(const ScreenPiece& piece) {
+  switch (piece.kind) {
+    case PieceKind::kTextColour:
+    case PieceKind::kBackground:
+      return colour_refused();
+    // These bring in no colour of their own. The restore stays too: it only
+    // gives the terminal its own attributes again.
+    case PieceKind::kClear:
+    case PieceKind::kText:
+    case PieceKind::kBell:
+    case PieceKind::kRestore:
+      return false;
+  }
+  return false;
+}
+
 // Replaces the low four bits only: 0x01F7 with colour 14 becomes 0x01FE.
 std::uint16_t with_text(std::uint16_t attributes, int colour) {
   return static_cast<std::uint16_t>((attributes & ~0x0F) | (colour & 15));
@@ -47,7 +75,10 @@
 }  // namespace
 
 // The result points to constant storage, so it outlives the piece and is not to be freed.
+// A refused colour has no sequence: it gives "", as text does.
 const char* ansi_sequence(const ScreenPiece& piece) {
+  if (is_refused_colour(piece)) return "";
+
   switch (piece.kind) {
     case PieceKind::kTextColour:
       return kTextSequences[piece.colour & 15];
@@ -72,7 +103,7 @@
     if (piece.kind == PieceKind::kText)
       append_with_utf8_arrows(&out, piece.text);
     else
-      out += ansi_sequence(piece);
+      out += ansi_sequence(piece);  // "" for a refused colour
   }
   return out;
 }
@@ -98,7 +129,11 @@
   return 0;
 }
 
+// A refused colour changes nothing, so the console keeps the attributes it
+// has: 0x01F7 with text colour 14 stays 0x01F7.
 std::uint16_t attributes_after(std::uint16_t current, std::uint16_t original, const ScreenPiece& piece) {
+  if (is_refused_colour(piece)) return current;
+
   switch (piece.kind) {
     case PieceKind::kTextColour:
       return with_text(current, piece.colour);
